When an object in a content file gives a key more than once, the fault names the key and the object's path but not where in the file it is. A syntax error, by contrast, comes with its line and column. In a long file the author has to search for every copy by hand. A key given three times is worse, because it produces three identical faults. We want one fault for each repeated key in an object, keeping today's wording and adding the line and column of every occurrence. Syntax error messages should stay as they are.

The two kinds of fault that come from the text of a file are reported unevenly. For text that is not JSON, `describe` runs the parser again and produces a line and a column. For a repeated key, `duplicate_keys` records only a pair of strings, the path from `where()` and the key. The fault then says "given more than once (only one value can count)", and the author has to find both copies alone.

There is also a counting mistake in `note_key`. It compares the new key with every entry in `top.keys`, adds to `found_` on each match, and then pushes the key whether or not it matched. At the third occurrence two entries match, so that occurrence adds two more records. A fourth would add three more. The records carry nothing that tells them apart, so the extra faults are pure noise.

Take `{"a":1,"a":2,"a":3}` on a single line. Under the present code the second `a` adds one record and the third adds two, so the author gets three identical faults. With the new code there is one fault, and its text ends in "line 1, column 2; line 1, column 8; line 1, column 14". Those are the columns of the three opening quotes.

For the ordinary case, consider an opening brace on line 1, `"a": 1,` on line 2, `"b": 2,` on line 3 and `"a": 3` on line 4, with the keys indented by two spaces. Today this gives one fault without a place. The new text is the same sentence followed by ": line 2, column 3; line 4, column 3". I add the places after the existing sentence, so anything that searches for that sentence still finds it, although a comparison with the complete old text would now differ.

The main difficulty is that the parser callback receives the depth, the event and the value, but no position. If the parser reads from a `std::istringstream`, though, the stream itself knows how much has been consumed. nlohmann's parser reports a key as soon as it has read the string token and before it looks for the colon, and its stream adapter takes one character at a time. `tellg()` inside the callback is therefore the offset just past the closing quote.

From the closing quote I need the opening one, because that is where an author expects to be sent. Searching backwards with `rfind` works if escaped quotes are skipped. In a valid JSON string a quote inside the key always has a backslash directly before it, while an opening quote follows a brace, a comma or whitespace. The first quote found without a preceding backslash is therefore the right one, even for an empty key or for a key that ends in an escaped backslash.

I considered scanning the text for the key's name once a duplicate is known. That would match the same name in other objects and in string values, and it would miss a key spelled with a `\u` escape, so it would need a second small JSON parser to be correct. Extending the `syntax_error` handler is no better, since the SAX `key` event has no position either. Reading from the stream keeps the single main parse and the existing frames.

Each frame now holds its distinct keys, each with the offset where it was first given and, once repeated, the index of its record in `found_`. The first repetition creates the record with the earlier offset and appends the current one. Later repetitions only append to it. Records are still created at the second occurrence, so the order of faults for different keys is the same as today.

This has a consequence for `where()`, which takes the last element of `keys` as the key currently being read. Once repeated keys are no longer pushed, that element can be a different key. If `a` is followed by `b` and then by `a` again, a duplicate inside the second `a` would be placed under `b`. So the frame also keeps the current key separately, and `where()` uses that.

The conversion from offset to line and column already exists inside `describe`, so I move that loop into a helper, `place_text`, which both kinds of fault use. `describe` still passes `position_ - 1`, or 0 when the position is 0, and the helper still limits the offset to the size of the text. The syntax error message therefore comes out the same. Columns continue to count bytes, which means that a non-ASCII character earlier on the same line moves the number to the right. I leave that alone, because changing it would alter the syntax error messages too.

The cost is small. Each key needs one `tellg()` and a short backwards search, and the walk that counts lines happens only when a fault is written. The stream holds its own copy of the text, which seems acceptable for files that are read whole anyway. The duplicates are still reported only after the check for discarded JSON, so a file with a syntax error gives just that one fault, as it does now.

Nothing changes for the callers. The caption, level, scene, subtitle, voice and environment readers all pass a path, a shown name and the fault list to `read_json_file`, and its signature and return value stay as they are. A file with repeated keys still returns its JSON, with the faults added to the list.

A test should pin down the two-copy case with copies on different lines, checking both places, and the three-copy case, checking that there is exactly one fault with three places. It should also cover a key containing an escaped quote, since that exercises the backwards search, and a duplicate nested under a key that is itself repeated after another key, since that exercises the path. One syntax error with a known line and column would confirm that moving the loop has not shifted the result.

@@ -1,5 +1,7 @@
 // Reading a content file whole: a missing file, a folder, a syntax error (with its line and
-// column) and a key given twice in one object are each a fault naming the file.
+// column) and a key given more than once in one object (with the line and column of each time)
+// are each a fault naming the file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -9,10 +11,35 @@
 namespace content {
 namespace {
 
-// Notes every key that appears twice in one object while the parser runs; nlohmann keeps the
-// last silently. Each open object or array is a frame, so a fault can name where it is.
+// "line 3, column 14" for the byte at `offset` of the text; both count from 1.
+std::string place_text(const std::string& text, std::size_t offset) {
+    int line = 1, column = 1;
+    const std::size_t end = std::min(text.size(), offset);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A key given more than once in one object, with the offset of its opening quote each time.
+struct repeated_key {
+    std::string entry;
+    std::string key;
+    std::vector<std::size_t> offsets;
+};
+
+// Notes every key that appears more than once in one object while the parser runs; nlohmann keeps
+// the last silently. Each open object or array is a frame, so a fault can name where it is.
 class duplicate_keys {
 public:
+    // The parser must be reading `source`, a stream over `text`: its position places the keys.
+    duplicate_keys(std::istream& source, const std::string& text) : source_(source), text_(text) {}
+
     bool operator()(int, json::parse_event_t event, json& parsed) {
         switch (event) {
         case json::parse_event_t::object_start: frames_.push_back({true}); break;
@@ -27,21 +54,44 @@
         }
         return true;
     }
-    const std::vector<std::pair<std::string, std::string>>& found() const { return found_; }
+    const std::vector<repeated_key>& found() const { return found_; }
 
 private:
+    struct given_key {
+        std::string name;
+        std::size_t offset;                    // where it is given first
+        std::optional<std::size_t> repeat{};  // its index in found_, once given again
+    };
     struct frame {
         bool object;
-        std::vector<std::string> keys{};
+        std::string key{};  // the key being read
+        std::vector<given_key> keys{};
         std::size_t index = 0;
     };
 
     void note_key(std::string key) {
         if (frames_.empty()) return;
         frame& top = frames_.back();
-        for (const std::string& k : top.keys)
-            if (k == key) found_.emplace_back(where(), key);
-        top.keys.push_back(std::move(key));
+        const std::size_t offset = key_offset();
+        auto given = std::find_if(top.keys.begin(), top.keys.end(), [&](const given_key& k) { return k.name == key; });
+        if (given == top.keys.end()) {
+            top.keys.push_back({key, offset});
+        } else {
+            if (!given->repeat) {
+                given->repeat = found_.size();
+                found_.push_back({where(), key, {given->offset}});
+            }
+            found_[*given->repeat].offsets.push_back(offset);
+        }
+        top.key = std::move(key);
+    }
+    // The parser reports a key right after reading its closing quote. The opening quote is the
+    // nearest one before that without a backslash; a quote inside the key always has one.
+    std::size_t key_offset() const {
+        const std::size_t closing = static_cast<std::size_t>(std::streamoff(source_.tellg())) - 1;
+        std::size_t at = text_.rfind('"', closing - 1);
+        while (at > 0 && text_[at - 1] == '\\') at = text_.rfind('"', at - 1);
+        return at;
     }
     void element_done() {
         if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
@@ -51,14 +101,16 @@
         std::string path;
         for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
             const frame& f = frames_[i];
-            if (f.object) path.append(path.empty() ? "" : ": ").append(f.keys.empty() ? "" : f.keys.back());
+            if (f.object) path.append(path.empty() ? "" : ": ").append(f.key);
             else path.append("[").append(std::to_string(f.index)).append("]");
         }
         return path;
     }
 
+    std::istream& source_;
+    const std::string& text_;
     std::vector<frame> frames_;
-    std::vector<std::pair<std::string, std::string>> found_;
+    std::vector<repeated_key> found_;
 };
 
 // Runs the parser once more to learn where and why a text is not JSON.
@@ -86,18 +138,8 @@
     // "line 3, column 14: syntax error while parsing object - unexpected '}'; expected ..."
     std::string describe(const std::string& text) {
         json::sax_parse(text, this);
-        int line = 1, column = 1;
         // The parser counts the offending character as read.
-        const std::size_t end = std::min(text.size(), position_ > 0 ? position_ - 1 : 0);
-        for (std::size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why_;
+        return place_text(text, position_ > 0 ? position_ - 1 : 0) + ": " + why_;
     }
 
 private:
@@ -122,14 +164,19 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    duplicate_keys duplicates;
-    json j = json::parse(text, std::ref(duplicates), false);
+    std::istringstream source(text);
+    duplicate_keys duplicates(source, text);
+    json j = json::parse(source, std::ref(duplicates), false);
     if (j.is_discarded()) {
         faults.push_back(fault_text(shown_name, "", "", "is not valid JSON: " + syntax_error().describe(text)));
         return std::nullopt;
     }
-    for (const auto& [entry, key] : duplicates.found())
-        faults.push_back(fault_text(shown_name, entry, key, "given more than once (only one value can count)"));
+    for (const repeated_key& r : duplicates.found()) {
+        std::string what = "given more than once (only one value can count): ";
+        for (std::size_t i = 0; i < r.offsets.size(); ++i)
+            what.append(i > 0 ? "; " : "").append(place_text(text, r.offsets[i]));
+        faults.push_back(fault_text(shown_name, r.entry, r.key, what));
+    }
     if (!j.is_object()) {
         faults.push_back(fault_text(shown_name, "", "", "expected an object at the top"));
         return std::nullopt;
